The line-drawing tests only know a terminal whose alternate characters are the same as the VT100's, so reading an acsc pair backwards, or matching the wrong half of a pair, would go unnoticed. They also say nothing about a terminal that needs enacs. Please cover a terminal whose characters differ from the VT100's: the glyphs it gets, the stand-ins where it has no pair, its enter, exit and start strings, and the painted bytes. Also check that switching that painter to UTF-8 stops it using the line-drawing set.

The weak point is the test data. Every pair in `kXtermLines` consists of the same character twice: `qq`, `xx`, `ll` and so on. In acsc the first character of a pair is the VT100's and the second is the one this terminal wants, but with identical halves a test cannot tell which half was used. Code that returned the first character, or that searched the string without respecting pair boundaries, would still produce `lqqk` for the top of a box.

The fourth field of `kXtermLines`, the enacs string, is empty as well. So a `GlyphSet` that dropped the start string would look exactly like one that kept it. On a terminal that needs enacs, that mistake would probably show up as letters where box lines should be, and the same is true of a misread pair.

I want a second `LineDrawing` constant that makes these mistakes visible. `kShiftedLines` has the pairs `a_jukslrmqnxqzttuyv]wpxv`, is entered with the byte 0x0e, is left with 0x0f, and has a non-empty start string. Its characters are printable ASCII, so a failing check prints something readable. I prefer a second constant to changing `kXtermLines`, because the existing painter test expects xterm's exact bytes and should go on doing so.

The choice of pairs matters. In that string `q` first appears as the second half of `mq`, ahead of the pair `qz`. Code 196, the single horizontal line, has the VT100 character `q`, so the right answer is `z`. A plain search for `q` would stop inside `mq` and take the next character, `n`. Code that returned the first half of the pair would give `q`. With `kXtermLines` the correct lookup and the reversed one both give `q`, which is why the present data cannot separate them.

The same string also covers glyphs that have no pair. Codes 243 and 242 have the VT100 characters `y` and `z`, and in `kShiftedLines` those two letters occur only as second halves, in `uy` and `qz`. A lookup by pair finds nothing for them, so `GlyphSet` must fall back to the ASCII stand-ins `<` and `>`, and `InLineDrawing` must be false. If second halves were matched by mistake, these two cases would fail.

The new table records three things for each code besides the code itself: the VT100 character, the bytes expected on this terminal, and whether the glyph is drawn inside the set. Checking `LineDrawingCharacter` next to `Bytes` separates two kinds of failure. If the VT100 character is wrong, the code page mapping is at fault; if only the bytes are wrong, the fault is in reading the pairs. The set is built with no native glyphs, so no character of a legacy set can take precedence. After the loop, the enter, exit and start strings are compared with the fields of `kShiftedLines`.

The painter needs its own check, because correct glyphs are of little use if they are written outside the set. The present painter test clears the screen, paints it once, writes a box top followed by `A`, `é` and `°`, and paints again. I need the same sequence for the second terminal, so I move it into `PaintBoxAndText`, which returns the bytes of the second paint. The existing test calls it and keeps its assertions. The attribute it used locally becomes `kPlain`, since both the helper and the later `screen.Set` call need it.

For the shifted terminal the second paint should end with 0x0e, then `rzzs`, then 0x0f, then `A` and the two Latin-1 bytes. On xterm the same screen ends with `\x1b(0lqqk\x1b(BA\xe9\xb0`. The box characters come from the pairs `lr`, `qz` and `ks`, and the shifts surround exactly those four cells. One trap is in the C++ literal itself: a hex escape takes every hex digit that follows, so `"\x0fA"` would be the single byte 0xfa. I therefore split the string between the shift and the `A`.

The test then switches the same painter to a default `GlyphSet`, which writes UTF-8. `SetGlyphs` invalidates what the painter knows of the terminal, so the next paint is a complete frame and must contain the box and the text in UTF-8. It must not contain 0x0e, even though the painter's `TerminalCaps` still describe the line-drawing set. `LineDrawingExit` returns an empty view when the glyphs use no line drawing, so it should change from 0x0f to empty after the switch.

I use `find` rather than `ends_with` for the UTF-8 frame. This is a full repaint and not an update of one row, and the test has no reason to fix what else the frame holds. The switch is also a sharper check than a fresh UTF-8 painter would be, because it shows that the decision follows the glyphs now in force and not the ones set earlier or the capabilities.

All the expectations rest on the documented meaning of `LineDrawing` and on the bytes the xterm test already fixes, so I expect the program to satisfy them as it stands. I cannot confirm that by reasoning about the tests alone, and the suite still has to be run. If the `196` case did fail, it would point to a real fault in how pairs are read, and the expectation should not be loosened to hide it.

@@ -15,6 +15,12 @@
 const LineDrawing kXtermLines{"``aaffggiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~", "\x1b(0",
                               "\x1b(B", ""};
 
+// A set with characters of its own, made ready by enacs and entered and left
+// by one shift byte. Its 'q' is the corner └ (VT100 'm'); its ─ is 'z'.
+const LineDrawing kShiftedLines{"a_jukslrmqnxqzttuyv]wpxv", "\x0e", "\x0f", "\x1b(B\x1b)0"};
+
+constexpr Attr kPlain{7, 0, false};
+
 // ISO-8859-1's glyphs of code page 437 (as the locale module finds them).
 std::array<std::string, 256> Latin1Glyphs() {
   std::array<std::string, 256> native;
@@ -23,6 +29,17 @@
   for (const auto& [code, byte] : latin1)
     native[static_cast<std::size_t>(code)] = std::string(1, byte);
   return native;
+}
+
+// Paints a blank screen, then puts a box's top and some text at the start of
+// row 3; returns the bytes that add them.
+std::string PaintBoxAndText(FramePainter& painter, Screen& screen) {
+  screen.Clear(kPlain);
+  painter.Paint(screen, CursorShape::Hidden);
+  screen.MoveTo(3, 1);
+  screen.PutText("\xc9\xcd\xcd\xbb", kPlain);  // ╔══╗
+  screen.PutText("A\x82\xf8", kPlain);         // A é °
+  return painter.Paint(screen, CursorShape::Hidden);
 }
 
 TEST(GlyphSetTest, Utf8WritesEveryCodePageGlyph) {
@@ -73,6 +90,34 @@
   }
 }
 
+// The terminal gets the second character of an acsc pair, found by the first:
+// 'y' and 'z' are only second characters here, so ≤ and ≥ take stand-ins.
+TEST(GlyphSetTest, LineDrawingWritesTheTerminalsCharacterOfThePair) {
+  struct Case {
+    int code;
+    char vt100;
+    std::string bytes;
+    bool drawn;
+  };
+  const std::vector<Case> cases = {
+      {196, 'q', "z", true},  {205, 'q', "z", true},   // ─ ═
+      {179, 'x', "v", true},  {186, 'x', "v", true},   // │ ║
+      {201, 'l', "r", true},  {188, 'j', "u", true},   // ╔ ╝
+      {197, 'n', "x", true},  {176, 'a', "_", true},   // ┼ ░
+      {243, 'y', "<", false}, {242, 'z', ">", false},  // ≤ ≥
+  };
+  const GlyphSet shifted({}, kShiftedLines);
+  for (const Case& c : cases) {
+    const auto code = static_cast<std::uint8_t>(c.code);
+    EXPECT_EQ(LineDrawingCharacter(code), c.vt100) << c.code;
+    EXPECT_EQ(shifted.Bytes(code), c.bytes) << c.code;
+    EXPECT_EQ(shifted.InLineDrawing(code), c.drawn) << c.code;
+  }
+  EXPECT_EQ(shifted.EnterLineDrawing(), kShiftedLines.enter);
+  EXPECT_EQ(shifted.ExitLineDrawing(), kShiftedLines.exit);
+  EXPECT_EQ(shifted.StartLineDrawing(), kShiftedLines.start);
+}
+
 // Box glyphs go inside smacs ... rmacs, entered once for a run and left
 // before other text; the restore leaves the set too.
 TEST(GlyphSetTest, PainterEntersAndLeavesTheLineDrawingSet) {
@@ -81,15 +126,9 @@
   painter.SetWindowSize(80, 25);
   painter.SetGlyphs(GlyphSet(Latin1Glyphs(), kXtermLines));
   Screen screen;
-  screen.Clear({7, 0, false});
-  painter.Paint(screen, CursorShape::Hidden);
-  const Attr attr{7, 0, false};
-  screen.MoveTo(3, 1);
-  screen.PutText("\xc9\xcd\xcd\xbb", attr);  // ╔══╗
-  screen.PutText("A\x82\xf8", attr);         // A é °
-  const std::string bytes = painter.Paint(screen, CursorShape::Hidden);
+  const std::string bytes = PaintBoxAndText(painter, screen);
   EXPECT_TRUE(bytes.ends_with("\x1b(0lqqk\x1b(BA\xe9\xb0")) << bytes;
-  screen.Set(3, 9, Cell{205, attr});
+  screen.Set(3, 9, Cell{205, kPlain});
   EXPECT_EQ(painter.Paint(screen, CursorShape::Hidden), " \x1b(0q");  // the blank written again
   EXPECT_EQ(painter.LineDrawingExit(), "\x1b(B");
   // After Invalidate the set in force is not known: the first glyph says it.
@@ -98,5 +137,25 @@
   EXPECT_NE(again.find("\x1b(0lqqk\x1b(BA\xe9\xb0 \x1b(0q"), std::string::npos) << again;
 }
 
+// The terminal's own characters go between its shifts; once the glyphs are
+// UTF-8 the set is not entered, and a restore has nothing to leave.
+TEST(GlyphSetTest, PainterShiftsForLineDrawingButNotForUtf8) {
+  FramePainter painter(CursorDialect::kDecscusr,
+                       TerminalCaps{true, true, kShiftedLines, ColourMode::kAnsi16, false});
+  painter.SetWindowSize(80, 25);
+  painter.SetGlyphs(GlyphSet(Latin1Glyphs(), kShiftedLines));
+  Screen screen;
+  const std::string shifted = PaintBoxAndText(painter, screen);
+  EXPECT_TRUE(shifted.ends_with("\x0erzzs\x0f"
+                                "A\xe9\xb0"))
+      << shifted;
+  EXPECT_EQ(painter.LineDrawingExit(), "\x0f");
+  painter.SetGlyphs(GlyphSet());
+  const std::string utf8 = painter.Paint(screen, CursorShape::Hidden);
+  EXPECT_NE(utf8.find("╔══╗Aé°"), std::string::npos) << utf8;
+  EXPECT_EQ(utf8.find('\x0e'), std::string::npos) << utf8;
+  EXPECT_TRUE(painter.LineDrawingExit().empty());
+}
+
 }  // namespace
 }  // namespace heatsink
